A record set opened from an SQL text can be edited only when the text is "SELECT * FROM" one table. A caller who needs three fields of a wide table has to select every column just to call Edit. Let the rows also be edited when the text lists plain column names of one table, in any order, as long as the columns that identify a row are among them. Expressions, aliases and repeated columns stay read-only. When Edit refuses a record set, the error's detail should also give the reason, such as the missing key columns, so that the text can be corrected.

Whether an SQL record set can be edited is decided once, in the constructor. `tabellaAggiornabile` matches the text against a pattern that admits only a star between SELECT and FROM, and returns the table's name or an empty string. With a name in hand, the constructor fetches the table's description and compares its columns with the result's names one by one. `m_tabella` is set only when the two lists are the same length, agree in order, and the table has identifying columns.

So there are two barriers to a column list. The pattern rejects it outright, and even if it did not, the comparison would fail for any list shorter than the table or in another order. In both cases `m_tabella` stays null and `Edit` raises Altro. The caller has to ask for the whole row, although storing one changed field needs just that field and the key.

The rest of the machinery does not really need the whole table. Writing a row back and reading it again both take an `InfoTabella`, and the identity step asks that same object for `identita()` and for the position of each identifying column. If `m_tabella` describes exactly the columns of the result, in the result's order, positions in the row and positions in the description agree again. That agreement is what the present column comparison protects.

I therefore build a reduced description for a column list: the same table name, the listed columns in list order, a position map for them, and the table's identifying columns stored as the primary key. `InfoTabella::identita()` prefers a declared primary key, so a table identified by its unique "CHIAVE" index keeps working without copying the index. The shared description held by the connection is not touched, because the reduced one is a new object.

The alternative is to keep the full description and translate positions wherever a row is written or read again. That would need a second mapping kept in the class, and every function that takes the description would have to know about it. A record set that describes its own columns keeps the difference in one place, and it needs no new member.

The pattern must stay strict about what a list item is. In `SELECT UPPER(CFS) AS CFS, CODAZI FROM T` the result has a column called CFS that is not the stored CFS, and writing it back would store a computed value. A name check on the result cannot detect that. The pattern therefore takes only bare identifiers separated by commas, so parentheses, operators and aliases make the match fail. DISTINCT followed by a column fails too, because two identifiers then stand side by side without a comma.

A bare identifier can still be something other than a column, such as a keyword that yields a value. Each result name is therefore looked up in the table, and an unknown one leaves the set read-only. A repeated column is refused as well: two places in the row would stand for one stored field, and it would be unclear which of them an Update should store.

For the star form I keep the old comparison exactly, in its own function. If another program has added a column since the description was read, the star returns a row that the description does not match, and the set must remain read-only. A list does not have that problem, since its columns are named in the text.

Take a table T with columns CODAZI, CFS, NOME, NOTE and key CODAZI, CFS. For `SELECT NOTE, CFS, CODAZI FROM T WHERE CODAZI = ?` the present pattern does not match, `tabellaAggiornabile` returns an empty string, and Edit throws. With the new code the pattern captures the list and T, and the reduced description has NOTE at 0, CFS at 1 and CODAZI at 2. Both key columns are found, `m_tabella` is set, and Edit goes on to its check for a current row. The identity positions are 2 and 1, which are the right places in this result, whereas the full description would have given 0 and 1.

For `SELECT CFS, NOTE FROM T` the set is read-only both today and afterwards, but the detail changes. Today it is "record set non aggiornabile: SELECT CFS, NOTE FROM T". With the new code the same text is followed by " (mancano colonne della chiave: CODAZI)". The operator's sentence, "Questi dati non si possono modificare.", stays as it is, because the reason is of use to whoever wrote the SQL and not to the person at the screen.

There is no member to hold the reason, so `Edit` works the verdict out again when it is about to fail. That is acceptable: it happens only on the error path, and the connection caches descriptions. It uses `m_sql`, which is the caller's text plus the ORDER BY written from the keys, and the pattern already allows an ORDER BY, so the verdict should be the same. If the lookup failed at opening and succeeds at Edit, there is no reason to give, and the detail keeps its old form. The SQL is inserted first and the reason is appended separately, so a "%1" inside a LIKE text cannot be taken for a placeholder.

A failure while fetching the description is still swallowed at opening, as it is today, since a read-only result is perfectly usable. Its detail now becomes the reason shown by Edit. Opening a column list does ask for the table's description, which it did not do before. That costs a catalogue read at most the first time a table is used on a file, and on a server the descriptions come with the opening of the connection.

One thing has to be checked outside this code: the UPDATE that hands back the stored row, on engines that can do so, must return the columns named by the description it receives and not all of the table's. The function takes the description as a parameter and the plain row selection is built from it too, so it probably does, but a test against the server should confirm it.

Tests should open a list in an order different from the table's, edit one field, and check both the stored row and the fields read back. They should then move on after an Update, so that the following rows are read by identity, and check that their fields sit under the right names. Further cases are a list without one key column, a repeated column, an alias over an expression, and a join: each must still refuse Edit with Altro, and the first should name the missing column in the detail. The star form deserves one check that it is still editable.

@@ -7,19 +7,92 @@
 
 namespace {
 
-// "SELECT * FROM <table>" followed by nothing, a WHERE or an ORDER BY: the
-// rows are rows of that table, and can be written back by identity.
-QString tabellaAggiornabile(const QString& sql)
+// What a text says of its rows, when they are rows of one table.
+struct Selezione {
+    QString tabella;    // empty: they are not, or it cannot be told
+    bool tutte = false; // "*"; otherwise a list of plain column names
+};
+
+// "SELECT * FROM <table>" or "SELECT <column>, ... FROM <table>", followed by
+// nothing, a WHERE or an ORDER BY: the rows are rows of that table, and can be
+// written back by identity. An expression or an alias in the list does not
+// match: the result could give it the name of a column that it is not.
+Selezione selezioneSemplice(const QString& sql)
 {
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*((WHERE|ORDER)\\b.*)?;?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(\\*|[A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)"
+                       "\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*((WHERE|ORDER)\\b.*)?;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression altro(QStringLiteral("\\b(JOIN|UNION|INTERSECT|EXCEPT|GROUP|FROM)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(sql);
-    if (!m.hasMatch() || altro.match(m.captured(2)).hasMatch())
+    if (!m.hasMatch() || altro.match(m.captured(3)).hasMatch())
         return {};
-    return m.captured(1);
+    return {m.captured(2), m.captured(1) == QLatin1String("*")};
+}
+
+// The table the rows of a result are written back to, or why there is none.
+struct Aggiornabilita {
+    std::shared_ptr<const InfoTabella> tabella;
+    QString motivo;
+};
+
+// For "*": the result must be exactly the table's columns, in its order.
+Aggiornabilita tabellaIntera(const std::shared_ptr<const InfoTabella>& info, const QStringList& nomi)
+{
+    bool uguali = info->colonne.size() == nomi.size();
+    for (int i = 0; uguali && i < nomi.size(); ++i)
+        uguali = info->colonne.at(i).compare(nomi.at(i), Qt::CaseInsensitive) == 0;
+    if (!uguali)
+        return {nullptr, QStringLiteral("le colonne non sono quelle della tabella %1").arg(info->nome)};
+    return {info, QString()};
+}
+
+// For a list of columns: the table described by those columns alone, in the
+// order of the list, so that a position in the row is a position in the
+// description. The columns that identify a row must be among them.
+Aggiornabilita tabellaRidotta(const InfoTabella& info, const QStringList& nomi)
+{
+    const QStringList identita = info.identita();
+    auto ridotta = std::make_shared<InfoTabella>();
+    ridotta->nome = info.nome;
+    // Declared as the primary key even when they come from the unique index.
+    ridotta->chiavePrimaria = identita;
+    for (const QString& nome : nomi) {
+        const int origine = info.colonna(nome);
+        if (origine < 0)
+            return {nullptr, QStringLiteral("%1 non è una colonna della tabella %2").arg(nome, info.nome)};
+        if (ridotta->colonna(nome) >= 0)
+            return {nullptr, QStringLiteral("la colonna %1 è ripetuta").arg(nome)};
+        ridotta->posizione.insert(nome.toUpper(), int(ridotta->colonne.size()));
+        ridotta->colonne << info.colonne.at(origine);
+    }
+    QStringList mancanti;
+    for (const QString& c : identita) {
+        if (ridotta->colonna(c) < 0)
+            mancanti << c;
+    }
+    if (!mancanti.isEmpty())
+        return {nullptr,
+                QStringLiteral("mancano colonne della chiave: %1").arg(mancanti.join(QStringLiteral(", ")))};
+    return {ridotta, QString()};
+}
+
+// `nomi`: the names of the result's columns, in order.
+Aggiornabilita aggiornabilita(Connessione& connessione, const QString& sql, const QStringList& nomi)
+{
+    const Selezione selezione = selezioneSemplice(sql);
+    if (selezione.tabella.isEmpty())
+        return {nullptr, QStringLiteral("non è una selezione semplice da una sola tabella")};
+    try {
+        const auto info = connessione.tabella(selezione.tabella);
+        if (info->identita().isEmpty())
+            return {nullptr, QStringLiteral("la tabella %1 non ha una chiave").arg(info->nome)};
+        return selezione.tutte ? tabellaIntera(info, nomi) : tabellaRidotta(*info, nomi);
+    } catch (const ErroreArchivio& errore) {
+        // Read-only result; an Edit will say so.
+        return {nullptr, errore.dettaglio()};
+    }
 }
 
 } // namespace
@@ -36,20 +109,8 @@
         if (!m_posizione.contains(record.fieldName(i).toUpper()))
             m_posizione.insert(record.fieldName(i).toUpper(), i);
     }
-    const QString tabella = tabellaAggiornabile(sql);
-    if (!tabella.isEmpty()) {
-        try {
-            auto info = m_connessione->tabella(tabella);
-            // The result must be exactly the table's columns, in its order.
-            bool uguali = info->colonne.size() == m_nomi.size() && !info->identita().isEmpty();
-            for (int i = 0; uguali && i < m_nomi.size(); ++i)
-                uguali = info->colonne.at(i).compare(m_nomi.at(i), Qt::CaseInsensitive) == 0;
-            if (uguali)
-                m_tabella = info;
-        } catch (const ErroreArchivio&) {
-            // Read-only result; an Edit will say so.
-        }
-    }
+    // Null for a result that can only be read.
+    m_tabella = aggiornabilita(*m_connessione, sql, m_nomi).tabella;
     avvia([this] { prossima(); });
     m_bof = m_eof = !m_corrente;
 }
@@ -144,6 +205,8 @@
     // Identities of the rows still to come; the streaming read ends here so
     // that the writes that follow cannot disturb it.
     const QStringList identita = m_tabella->identita();
+    // Positions in the result: for a list of columns m_tabella describes
+    // those alone, in the order of the list.
     QVector<int> posizioni;
     for (const QString& c : identita)
         posizioni << m_tabella->colonna(c);
@@ -197,9 +260,16 @@
 void SqlRecordsetSql::Edit()
 {
     verifica();
-    if (!m_tabella)
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("record set non aggiornabile: %1").arg(m_sql),
+    if (!m_tabella) {
+        // The reason is worked out only here: most results that can only be
+        // read are never edited.
+        QString dettaglio = QStringLiteral("record set non aggiornabile: %1").arg(m_sql);
+        const QString motivo = aggiornabilita(*m_connessione, m_sql, m_nomi).motivo;
+        if (!motivo.isEmpty())
+            dettaglio += QStringLiteral(" (%1)").arg(motivo);
+        throw ErroreArchivio(TipoErrore::Altro, dettaglio,
                              QStringLiteral("Questi dati non si possono modificare."));
+    }
     if (!m_corrente)
         throw nessunRecord();
     // The current row is taken from the query before the rest of the
